The tests for the text helpers leave parts of the documented behaviour unchecked. Field lookup is tried with a single-character separator alone. Padding has no case for a negative width or an empty text. Wrapping is compared with fixed results, so nothing states the general rules: no text is lost, every line fits, and wrapping twice changes nothing. Trimming has no case for control characters or the no-break space, and its comment claims that ASCII whitespace alone is removed. Please cover these cases, so that a rewritten helper cannot drift from its contract unnoticed. The helpers themselves stay as they are.

The contract of these helpers says more than the rows check. ZeroPad is defined as the last width characters of nine zeros followed by the text, NthField accepts any separator string, WrapText measures a line in bytes of GB2312, and TrimBlanks removes everything up to U+0020. Each definition has a part that the tests leave open, and a plausible reimplementation could get that part wrong while the suite stays green. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in nthField. The slot calls NthField(text, "|", n), so the separator is a constant and no row can vary it. A version that finds the separator correctly but then skips only one character would pass. If I wrote a row with the text "a, b, c" and index 1 today, the call would look for "|", find none, and the expected field would have to be empty. With a separator column holding ", ", the same text and index must give "b", and index -1 must give "c".

I considered a second slot just for longer separators, which would leave the present rows untouched. However, it would repeat the same three columns and the same call for the sake of one argument. A separator column keeps all field lookups in one table, and the existing rows keep their texts, indexes and expected fields, with "|" now written out in each of them. The QTEST line then passes the fetched separator instead of the literal.

Two more field cases belong in that table. With "a|b||c" and the separator "||", index 0 must give "a|b", because a lone "|" is only half of the separator and therefore text. That distinguishes a real string match from a search for any of the separator's characters. With "a|b|" and index -1, the last piece is the empty one after the final separator. An implementation that quietly ignores a trailing separator would return "b" there, so the expected empty string is worth fixing.

For ZeroPad, the zero-width row shows that 0 gives an empty string, but the contract says the same for every width below zero. A width of -2 is worth its own row, because some substring functions read a negative length as "take everything" and would return the padded text. An empty text is the other end of the range: at width 4 it gives "0000", and at width 12 it gives nine zeros, since only nine are available. The text "42" at width 12 gives "00000000042", which is eleven characters. Together with the existing row for "7", this shows that the limit applies to the number of zeros and not to a total length of ten.

WrapText has a row for width 0 but none for a negative width, which must also leave the text unchanged. The neighbouring rows include a text with an existing line break at the width, where nothing has to be inserted. I also want lines on both sides of a line feed to be too long. At width 3, "abcd\nefgh" must become "abc\r\nd\nefg\r\nh". The original line feed stays a bare line feed, the inserted breaks are CR LF, and the count starts again at "e". If the count carried on from "d", the break would fall after "ef" instead.

Rows with a fixed result are good at showing one exact answer, but they do not say why that answer is right. Wrapping has rules that hold whatever the text is, provided no character is wider than the line. Joining the lines again gives back the input, no line exceeds the width in bytes, and a text that is already wrapped does not change when it is wrapped again. I therefore want a separate pair of slots, wrapTextInvariants_data and wrapTextInvariants, whose rows hold just a text and a width.

Checking these rules inside the existing wrapText slot is tempting, because its rows are already there. It would not work cleanly, though. A row with width 0 would break the line-length rule, and a text with its own line breaks would not survive being split and joined. I would need conditions in the test to skip such rows, and those conditions could hide mistakes. Separate data lets every check run for every row, and a comment beside the rows states the two restrictions.

The byte count in the new slot is deliberately simple: a character below 0x80 counts as one byte and any other character as two. That holds for the ASCII letters and Chinese characters used in those rows, and the comment limits the claim to them. I prefer this to a text codec, because a codec would bring in another dependency and probably repeat the helper's own method. As an example, "a收b支c台d账" at width 4 splits into "a收b", "支c", "台d" and "账", which take 4, 3, 3 and 2 bytes. Joined, they give the input again.

These rules have a limit that I should keep in mind. A helper that breaks after every character would satisfy all three of them for these rows, because they never demand that a line be filled. The exact comparisons in wrapText remain necessary for that, so the new slot complements them. When a line is too long, QVERIFY2 prints the line itself, because a bare false would say little about where the break went wrong.

In the trimming table, the comment says that only ASCII whitespace is trimmed. That is too narrow, because the contract also removes control characters such as U+0001 and U+001B, which are not whitespace. A replacement based on QString::trimmed() would leave those in place and would strip U+00A0 and U+3000. So "\x01\x1b x\x1f" must give "x", while no-break spaces around A01 must stay. A tab between two letters also stays, because trimming concerns the ends alone. The comment above the ideographic-space row should name the real boundary, U+0020.

Finally, the comment at the top of the file says that each matching slot compares the helper's result with an expected column. That stops being true once wrapTextInvariants exists, so the comment has to name it as the exception and mention longer separators and control characters among the pinned cases. No new include is needed, since QString, QStringList and the test macros already come in with the present headers. All expected values follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks the text helpers with Qt's data-driven tests. Each _data slot declares columns and named
  * rows, and the matching slot fetches the inputs with QFETCH and compares the helper's result with
  * the expected column through QTEST. The rows pin the edge cases callers rely on: truncation,
- * negative field indexes, double-width characters and which blanks count as whitespace.
+ * negative field indexes, longer separators, double-width characters and which blanks and control
+ * characters are trimmed. wrapTextInvariants has no expected column; it checks rules that hold for
+ * the wrapped form of each of its texts.
  */
 #include "framework/text/textfunctions.h"
 
@@ -26,6 +28,11 @@
         QTest::newRow("wider than the zeros") << "7" << 12 << "0000000007";
         // Width 0 gives an empty string, not the unpadded text.
         QTest::newRow("zero width") << "7" << 0 << "";
+        QTest::newRow("negative width") << "7" << -2 << "";
+        // At most nine zeros go in front, however short or long the text is.
+        QTest::newRow("empty text") << "" << 4 << "0000";
+        QTest::newRow("empty text, wider than the zeros") << "" << 12 << "000000000";
+        QTest::newRow("two digits, wider than the zeros") << "42" << 12 << "00000000042";
     }
     void zeroPad()
     {
@@ -37,25 +44,32 @@
     void nthField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("field");
-        QTest::newRow("first") << "a|b|c" << 0 << "a";
-        QTest::newRow("middle") << "a|b|c" << 1 << "b";
+        QTest::newRow("first") << "a|b|c" << "|" << 0 << "a";
+        QTest::newRow("middle") << "a|b|c" << "|" << 1 << "b";
         // An index past the last field, here 3 for three fields, gives an empty string rather than
         // failing. An empty piece between two separators is also empty.
-        QTest::newRow("beyond") << "a|b|c" << 3 << "";
-        QTest::newRow("empty piece") << "a||c" << 1 << "";
+        QTest::newRow("beyond") << "a|b|c" << "|" << 3 << "";
+        QTest::newRow("empty piece") << "a||c" << "|" << 1 << "";
         // -1 selects the last field. On text without any separator the whole text counts as that
         // one field, while index 1 is already beyond it.
-        QTest::newRow("last") << "a|b|c" << -1 << "c";
-        QTest::newRow("no separator, -1") << "abc" << -1 << "abc";
-        QTest::newRow("no separator, 1") << "abc" << 1 << "";
+        QTest::newRow("last") << "a|b|c" << "|" << -1 << "c";
+        QTest::newRow("last piece is empty") << "a|b|" << "|" << -1 << "";
+        QTest::newRow("no separator, -1") << "abc" << "|" << -1 << "abc";
+        QTest::newRow("no separator, 1") << "abc" << "|" << 1 << "";
+        // A longer separator is skipped as a whole, and a part of it alone is ordinary text.
+        QTest::newRow("long separator") << "a, b, c" << ", " << 1 << "b";
+        QTest::newRow("long separator, last") << "a, b, c" << ", " << -1 << "c";
+        QTest::newRow("half a separator is text") << "a|b||c" << "||" << 0 << "a|b";
     }
     void nthField()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(int, n);
-        QTEST(NthField(text, "|", n), "field");
+        QTEST(NthField(text, separator, n), "field");
     }
 
     void wrapText_data()
@@ -83,12 +97,47 @@
         QTest::newRow("empty text") << "" << 3 << "";
         // Width 0 leaves the text as it is.
         QTest::newRow("no width") << "abc" << 0 << "abc";
+        QTest::newRow("negative width") << "abc" << -1 << "abc";
+        // The line feed stays as it is, and the lines on both sides of it are wrapped separately.
+        QTest::newRow("long lines around a line feed") << "abcd\nefgh" << 3 << "abc\r\nd\nefg\r\nh";
+        QTest::newRow("blank line stays") << "ab\n\ncd" << 3 << "ab\n\ncd";
     }
     void wrapText()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QTEST(WrapText(text, width), "wrapped");
+    }
+
+    void wrapTextInvariants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // No text here has line breaks of its own, and no character is wider than its line, so
+        // every check below applies to every row.
+        QTest::newRow("ascii") << "abcdefghij" << 4;
+        QTest::newRow("chinese, odd width") << "收支台账会计" << 5;
+        QTest::newRow("alternating") << "a收b支c台d账" << 4;
+        QTest::newRow("one character per line") << "收支台账" << 2;
+        QTest::newRow("shorter than the width") << "收支" << 10;
+    }
+    void wrapTextInvariants()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QString wrapped = WrapText(text, width);
+        const QStringList lines = wrapped.split("\r\n");
+        // Wrapping adds line breaks and nothing else, so the joined lines are the text again.
+        QCOMPARE(lines.join(QString()), text);
+        for (const QString &line : lines) {
+            // In GB2312 an ASCII character takes one byte, and the others used here take two.
+            int bytes = 0;
+            for (const QChar c : line)
+                bytes += c.unicode() < 0x80 ? 1 : 2;
+            QVERIFY2(bytes <= width, qPrintable(line));
+        }
+        // The lines already fit, so wrapping a second time changes nothing.
+        QCOMPARE(WrapText(wrapped, width), wrapped);
     }
 
     void trimBlanks_data()
@@ -101,7 +150,14 @@
                                             << "会 计";
         QTest::newRow("tabs and line ends") << "\t\r\nx\n"
                                             << "x";
-        // Only ASCII whitespace is trimmed; U+3000 at either end is kept as text.
+        QTest::newRow("tab inside stays") << " a\tb "
+                                          << "a\tb";
+        // Everything up to U+0020 is trimmed, so control characters go as well. Spaces above it,
+        // such as U+00A0 and U+3000, are kept as text at either end.
+        QTest::newRow("control characters") << "\x01\x1b x\x1f"
+                                            << "x";
+        QTest::newRow("no-break space is text") << "\u00a0A01\u00a0"
+                                                << "\u00a0A01\u00a0";
         QTest::newRow("ideographic space is text") << "\u3000会计\u3000"
                                                    << "\u3000会计\u3000";
         QTest::newRow("only blanks") << "   "
